When a child is inserted between siblings with other names, EntryLists::Added usually reports that the lists no longer hold, so the caller discards every list of that node and the "Name" indexes with them. A list whose entries have been removed has a worse problem: the next child of its name is accepted but never put into the list, so later lookups miss it. Added should keep the list of the new child's name complete and in order wherever the child lands, so that lookups stay right and large standards are not indexed again needlessly.

Added is the one place where EntryLists learns that the holder has a new child. Its result matters, because the calling code in CommandPaths.cpp erases the whole EntryLists of that node when Added returns false. A false result is safe, but it costs every list of the node and whatever "Name" index each list has built up, and all of that has to be collected again before the next lookup that needs it.

Today Added succeeds in three situations when the name is already in use. The new child is the last of all, or it comes before the first of its name while no list exists yet, or all children of the holder share the name and place is in range. Everything else returns false. The existing comment gives the reason: among other names, somebody would have to count how many entries of the same name come before the new one. That counting is much less work than building all the lists again.

Take a holder with the children A1, B, A2, C, where A1 and A2 are both called A, and insert another A at place 3. The children are now A1, B, Anew, A2, C. The list of A holds A1 and A2, end is still C, count is 5 and list->Count() + 1 is 3, so the present condition returns false. The right answer is simple, though: the list should become A1, Anew, A2.

The second problem is one of correctness. When first is null, Added returns true at once with the remark that the child is the only one of its name. That is fine if no list exists for the name. However, a list can exist and be empty, because callers take entries out with Remove, and a list in lists_ is probably not dropped when its last entry goes. I still have to check that no caller drops an emptied list itself.

Suppose two children called A had a list and both were removed. Adding a new A gives a null first, so Added returns true and the list still has no entries, although the holder has one. A second A then arrives with a non-null first and lands at the end, so it is inserted at list->Count(), which is 0. The list now holds only the second A and reports it as the first. With the new lines the first A goes in at 0 and the second at 1.

For the insertion in the middle I compare the list with the holder instead of relying on place. The list is in step except for one child, so I walk the children of that name in order and compare each with the entry at the same position. The first difference is the new child, and the position where it occurs is its list place. In the example A1 equals entry 0, Anew differs from entry 1, which is A2, and so Anew is inserted at 1. If the new child comes after all listed entries but before some other name, the walk reaches the list's count and that is the place.

The obvious alternative is to take the child at place and count the matching names before it. I do not choose it, because place is optional, and the caller derives it with PlaceAtEndOf from the command text, so it is only a hint about where the child probably went. The walk needs no hint, works when place is absent, and also covers the case where only one child of the name existed before. In that case I seed the new list with first, and the same comparison decides between 0 and 1.

I do keep place as a shortcut for the case where it already works, when all children share the name. There the list place is place - 1 and no names need to be read, which matters for a long homogeneous list. The present code inserts whatever child is at that place without checking it. I add a check that the list does not already have this child at that position or the one before. A child that was listed before can only be in one of these two positions, since a single insertion shifts it by at most one. If the check fails, the walk decides.

The cost deserves an honest look. The walk reads names up to the new child, and GetNodes may have to bring the holder's vector up to date first. Today, once the lists have been erased, further insertions in the middle probably cost nothing until somebody looks something up. With my change each of them pays for a walk. I accept that, because path commands probably mix lookups with insertions, and a rebuild reads all the children and inserts every repeated one into a list again.

Keeping the list also keeps its "Name" index. The insertion goes through EntryList::Insert like every other one, so I expect the index to pick up the new entry there. I add no separate bookkeeping for it. The lists of other names need nothing, since a child called A changes neither their entries nor their order.

Returning false remains for one case: first is given, the last child is unchanged, and the comparison finds no child that the list lacks. Then something other than an ordinary insertion has happened, and discarding the lists is the sensible answer, as it is today. If first is null, a list exists and the holder still has no child of that name, the list stays empty and the result is true, which is also what it is now. The signature stays as it is, so the call in CommandPaths.cpp compiles unchanged. What it notices is that it erases the lists less often.

Nothing outside this source file has to change, because the helpers can live in an unnamed namespace and use only the public Count and At of EntryList. The comment at the top says that Added fits a child in where it can, which would understate the new behaviour, so I reword it. Find gets a short remark that a list may be empty, since that fact is what the old early return overlooked.

Tests should pin down the list order after inserting among other names, with a correct place, without a place and with a misleading one. They should include a name that had only one child before, inserted both before and after it, with a different name at the end. A further test should remove all entries of a list, add two children again and expect both in order. Calling Called before the insertion and again after it would show that the index finds the new entry as well.

@@ -2,8 +2,9 @@
  * Keeps ordered lists of the children of one holder node that share a name. EntryList holds its
  * entries as children of its own node and, from the first lookup by "Name" on, an index of node to
  * noted "Name" and sorted (name, node) pairs, which Insert, Remove and NoteName keep in step.
- * EntryLists makes one list per repeated child name, and Added fits a new child into its list
- * where it can.
+ * EntryLists makes one list per repeated child name, and Added fits a new child into its list,
+ * wherever among the children it came: by the place that it was given where that tells enough,
+ * else by comparing the children of its name with the list.
  */
 #include "EntryList.h"
 
@@ -75,6 +76,45 @@
   names_.erase(name);
 }
 
+namespace {
+
+/// A child that the list of its name lacks, and the place, from 0, that it has to get there.
+struct MissingEntry {
+  EntryList::Node_var child;
+  std::size_t place;
+};
+
+/// The child at `place`, from 1, when all children share the name of the list and the list lacks
+/// that one; else none. With 3 such children and 2 listed, place 2 belongs at list place 1.
+std::optional<MissingEntry> MissingAt(const EntryList::Node& holder, const EntryList& list,
+                                      std::size_t place) {
+  const auto count = static_cast<std::size_t>(holder.GetNumOfNode());
+  if (place == 0 || place > count || list.Count() + 1 != count) return std::nullopt;
+  const std::size_t at = place - 1;
+  EntryList::Node_var child(holder.GetNode(static_cast<int>(at)));
+  // One that was listed before has moved on by one place at most, so it would be found here.
+  if (at < list.Count() && list.At(at).Get() == child.Get()) return std::nullopt;
+  if (at > 0 && list.At(at - 1).Get() == child.Get()) return std::nullopt;
+  return MissingEntry{std::move(child), at};
+}
+
+/// The first child called `name` that differs from the entry at the same place of the list: with
+/// children A1, B, A2, A3 and the list A1, A3 it is A2, for list place 1.
+std::optional<MissingEntry> FirstMissing(const EntryList::Node& holder, const EntryList& list,
+                                         std::string_view name) {
+  std::size_t place = 0;
+  for (const EntryList::Node_var& child : holder.GetNodes()) {
+    if (child->GetNodeName().View() != name) continue;
+    if (place == list.Count() || list.At(place).Get() != child.Get()) {
+      return MissingEntry{child, place};
+    }
+    ++place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EntryLists::EntryLists(Node& holder) : holder_(Node_var::Share(&holder)) {
   std::unordered_map<std::string_view, Node*> firsts;
   for (const Node_var& child : holder.GetNodes()) {
@@ -90,36 +130,39 @@
 }
 
 EntryList* EntryLists::Find(std::string_view name) {
+  // A list stays here when its entries are removed, so the one found may be empty.
   const auto list = lists_.find(name);
   return list == lists_.end() ? nullptr : &list->second;
 }
 
 bool EntryLists::Added(std::string_view name, const Node_var& first, const Node_var& last,
                        std::optional<std::size_t> place) {
-  if (!first) return true;  // the only one of its name
+  EntryList* list = Find(name);
+  if (!first) {
+    // The only one of its name needs no list, but a list that was emptied has to hold it.
+    if (list == nullptr) return true;
+    const Node_var only(holder_->GetNodeByName(name));
+    if (only) list->Insert(*only, 0);
+    return true;
+  }
   const Node_var end(holder_->GetNode(-1));
   // last was the last child before the new one came, so a different last child now means the new
   // one was appended.
   const bool isAtEnd = end.Get() != last.Get();
-  EntryList* list = Find(name);
   if (list == nullptr) {
-    const Node_var firstNow(holder_->GetNodeByName(name));
-    const bool isBefore = firstNow.Get() != first.Get();
-    if (!isBefore && !isAtEnd) return false;
+    // The second of its name makes the list; the new one joins it below like any other.
     list = &lists_[std::string(name)];
     list->Insert(*first, 0);
-    list->Insert(isBefore ? *firstNow : *end, isBefore ? 0 : 1);
-    return true;
   }
   if (isAtEnd) {
     list->Insert(*end, list->Count());
     return true;
   }
-  // Among other names it would have to be counted how many of its own are before it.
-  const auto count = static_cast<std::size_t>(holder_->GetNumOfNode());
-  // Only when all children share the name does place match a list place: with 3 such children and
-  // 2 listed, place 2 goes in at list place 1.
-  if (!place || *place == 0 || *place > count || list->Count() + 1 != count) return false;
-  list->Insert(*Node_var(holder_->GetNode(static_cast<int>(*place - 1))), *place - 1);
+  // The place is tried first because the comparison reads the name of each child up to the new one.
+  std::optional<MissingEntry> missing;
+  if (place) missing = MissingAt(*holder_, *list, *place);
+  if (!missing) missing = FirstMissing(*holder_, *list, name);
+  if (!missing) return false;
+  list->Insert(*missing->child, missing->place);
   return true;
 }
